In StrengthLabel, how a password's rating looks is spread out. rateWith assembles the wording and also clamps the score, and that clamp exists only so that a colour table in showColour is not read out of bounds. The table itself lists red and green twice. Please tidy this so that showColour is safe by itself and rateWith is easier to follow. The displayed text and colours must stay the same.

Today rateWith does three jobs once it has a PasswordStrength: it builds the sentence for the label, it prepares the score for showColour, and it triggers the recolouring and the height update. The awkward part is the preparation. score_ is clamped to 0 to 4 because showColour uses it as an index into kColours, which has five entries. The safety of an array access in one function therefore depends on an assignment in another, and a comment has to explain the link. Anyone who adds a second assignment to score_ has to know about it.

The table also hides a simple rule. Its five entries hold three distinct colours: QColor(192, 0, 0) for 0 and 1, QColor(176, 96, 0) for 2, and QColor(32, 112, 32) for 3 and 4. Written as two comparisons and a fallback, the same rule is defined for every int, so there is no index to protect. I could instead move the clamp next to the array access, which would also make showColour safe. That would keep the duplicated entries and a bound that must match the array size, so I prefer the comparisons in a small function, StrengthColour.

The sentence gets the same treatment in StrengthText, which takes the PasswordStrength and returns the finished QString. The two functions then sit side by side and together say how a rating appears, while rateWith only passes the results on. Both can be free functions in an unnamed namespace, because neither needs anything from the widget. The class declaration does not change, and the setup view that calls rateWith is unaffected.

For score 3 with an empty warning, the present code gives "Strength: Good (3 of 4)" and picks kColours[3], which is QColor(32, 112, 32). The new code builds the same text, and StrengthColour(3) passes both comparisons and returns the same green. Scores outside the range are the case to check, because the clamp goes away. A score of 7 is stored as 4 now and is drawn green; afterwards it is stored as 7 and still falls through to green. A score of -1 is stored as 0 now and is drawn red; afterwards -1 <= 1 also gives red. The text already uses the unclamped strength.score, so it does not change for such values either. RatePassword is documented to return 0 to 4, so these cases should not arise in practice.

The order of setText, score_, showColour and fitHeight stays as it is, and ReadableOn still shades the chosen colour against the window background. A test should pin down the text with and without a warning, including the ". " separator, and the foreground colour at scores 1, 2 and 3, where the colour changes. Those colour checks should compare with ReadableOn applied to the expected base colour, since the palette in use may shift the shade.

@@ -98,6 +98,27 @@
     if (!loading_) WriteGeneratorOptions(folder_, options());
 }
 
+namespace {
+
+// "Strength: Good (3 of 4)", followed by the warning when there is one.
+QString StrengthText(const PasswordStrength& strength) {
+    const std::u16string_view word = StrengthWord(strength.score);
+    QString text = QStringLiteral("Strength: %1 (%2 of 4)")
+                       .arg(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())))
+                       .arg(strength.score);
+    if (!strength.warning.empty()) text += QStringLiteral(". ") + QString::fromStdU16String(strength.warning);
+    return text;
+}
+
+// Red up to score 1, amber for 2, green from 3 on, before shading for the background.
+QColor StrengthColour(int score) {
+    if (score <= 1) return QColor(192, 0, 0);
+    if (score == 2) return QColor(176, 96, 0);
+    return QColor(32, 112, 32);
+}
+
+}  // namespace
+
 StrengthLabel::StrengthLabel(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("lblStrength"));
     setWordWrap(true);
@@ -111,26 +132,18 @@
         return;
     }
     const PasswordStrength strength = RatePassword(password.toStdU16String(), ownWords);
-    const std::u16string_view word = StrengthWord(strength.score);
-    QString text = QStringLiteral("Strength: %1 (%2 of 4)")
-                       .arg(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())))
-                       .arg(strength.score);
-    if (!strength.warning.empty()) text += QStringLiteral(". ") + QString::fromStdU16String(strength.warning);
-    setText(text);
-    // The clamp keeps the score a valid index into the five colours in showColour().
-    score_ = std::clamp(strength.score, 0, 4);
+    setText(StrengthText(strength));
+    score_ = strength.score;
     showColour();
     fitHeight();
 }
 
 void StrengthLabel::showColour() {
-    static const QColor kColours[] = {QColor(192, 0, 0), QColor(192, 0, 0), QColor(176, 96, 0),
-                                      QColor(32, 112, 32), QColor(32, 112, 32)};
     // setPalette raises a PaletteChange. The flag, restored when this scope ends, stops
     // changeEvent from recolouring again in answer.
     const QScopedValueRollback<bool> recolouring(recolouring_, true);
     QPalette shown = palette();
-    shown.setColor(QPalette::WindowText, ReadableOn(kColours[score_], shown.color(QPalette::Window)));
+    shown.setColor(QPalette::WindowText, ReadableOn(StrengthColour(score_), shown.color(QPalette::Window)));
     setPalette(shown);
 }
 
